The roll tests say little about rolls longer than one step. They compare the digits a cell shows on its way, but not where the rolling cell is seen during those steps or how often the roll pauses. A counter that slid only for the first step, slid over the wrong cell or paused once per digit would still satisfy them. Please pin, for rolls of several steps, how many steps each cell makes, the places the rolling cell is seen at, and the number and length of the pauses. Cover a roll between two non-zero numbers too.

The roll has three observable sides: the captions the cells take, the places the rolling cell is seen at, and the pauses asked of Sleep. Only the first one is compared for rolls of several steps. In the roll from 7 to 2, the checks end with the caption lists of cell 0 and of the rolling cell. In the roll to 23 in two cells, they end with the captions of the digit cells. Neither test looks at `h.slides` or `SleepLog()`.

The single-slide test does look at both. It compares the complete list of slides and expects one pause per twip of the cell's height plus one, each lasting 7. That describes one step. A longer roll should repeat the same slide for each step, and this repetition is the part that nothing pins. If the second and later steps changed the caption without moving the rolling cell, the caption comparisons would still hold.

The table of numbers has a similar gap. It runs Show and compares the digits the cells end on. Its counters start from zeros, so a cell that ends on 5 should have taken five captions. A cell that jumped straight to 5 would satisfy the present comparison just as well. The number of steps can be derived from the expected text itself, so I don't need another column that somebody would have to keep in agreement with `shown`.

For that check I clear the recorder after writing Cell and Number and just before Show. The captions recorded while the counter is placed are then out of the way, and what remains belongs to the roll. `RecordingHost::Clear` empties captions, slides and notes, while the host's reports are kept elsewhere, so a report made during the setup would still be noticed. With 12345 in three cells the present lines establish only that 345 is shown. The new lines also require three captions in cell 0, four in cell 1 and five in cell 2. For a displayed 0 the expected number is zero, so a cell that makes a full turn for nothing fails too.

For the movement I want one description of a step that several tests can share. `AddDescents` appends the places where the rolling cell is seen: from one cell height above the surface's top edge, pixel by pixel, down to the top of the digit cell, once for each step. The places are taken from the digit cell itself, so the left edge is part of the comparison. A rolling cell that slides over the wrong neighbour is therefore caught.

The recorder also stores hidden places, and I leave those out of the multi-step comparisons. The single-slide test already pins that the rolling cell is hidden at its start and hidden again at its end. What happens to it between two steps, while nobody sees it, is a detail of the control, and hiding and moving it there could reasonably be done in more than one order. `SeenSlides` therefore keeps only the visible entries, which are what a user actually watches. Comparing the raw list would make the tests stricter than the behaviour they are meant to describe.

The pause count gets a helper as well, because the same formula would otherwise stand in four tests. `PausesPerStep` multiplies the height in pixels by `kTwipsPerPixel`, which is 15, and adds one for the starting position. The single-slide test uses it in place of its own expression, so its expected value stays the same. I don't write absolute numbers into the tests, since the height probably depends on the font that the headless host lays out.

Taking a cell 20 pixels high as an example, one step gives 301 pauses and 21 visible places. The roll from 7 to 2 makes five steps, so it must give 1505 pauses and 105 visible places, all at the left edge of cell 0. Under the present lines a roll that paused 301 times in total would go unnoticed. The wrap from 9 to 0 lies in the middle of this roll, so the test also shows that the wrapping step slides like the others.

In the roll to 23 the order matters as well. Three slides into cell 1 have to come first and two slides into cell 0 after them. The caption list already expresses this order for the digits, and the slide list now expresses it for the rolling cell. The pauses are summed from the heights of both cells instead of assuming that the heights are equal.

Both of these rolls start at a simple point: one uses a single cell, and the other starts from zeros. I therefore want a case in which several cells begin at digits other than 0 and cover different distances. Going from 195 to 203 in three cells does that. The units go from 5 up to 3 in eight steps, the tens from 9 to 0 in one, and the hundreds from 1 to 2 in one. Ten steps in that order give 3010 pauses for cells 20 pixels high. The number grows by only eight, and yet the units also take eight steps while the tens pass from 9 to 0 independently, so each cell clearly counts on its own.

I set a Delay of 4 or 2 in these rolls and compare both the shortest and the longest pause. With those two values equal to Delay, and the count fixed, the duration of the roll is fixed as well. `Pauses` also has a `total`, but it would repeat what these three comparisons already say. The stand-in for Sleep returns at once, so the extra pauses don't make the tests wait.

One assumption remains: after the tens cell comes the hundreds cell. The roll to 23 only establishes that units come before tens, so the continuation to a third cell is an inference, though a roll that goes through the cells from right to left is very probably what happens. None of this asks the control to behave differently. The existing comparisons all stay, and the new ones describe the repetition of a step that is already specified.

@@ -50,6 +50,29 @@
 bool HasDesignFont(const Element* e) {
     return e->font_name() == u"Times New Roman" && e->bold() && !e->italic() && !e->underline() &&
            e->font_size() == 9.75f;
+}
+
+// The pauses of one step of a roll: one before each position of the rolling cell, from its own
+// height above the surface down to the top of the cell, twip by twip.
+size_t PausesPerStep(const Element* cell) {
+    return size_t(cell->height() * kTwipsPerPixel + 1);
+}
+
+// Appends the places where the rolling cell is seen while `cell` makes that many steps. Every step
+// is a whole slide from above the cell down onto it.
+void AddDescents(const Element* cell, size_t steps, std::vector<RecordingHost::Slide>* slides) {
+    for (size_t step = 0; step < steps; ++step)
+        for (LONG top = -cell->height(); top <= cell->top(); ++top)
+            slides->push_back({cell->left(), top, true});
+}
+
+// The recorded places at which the rolling cell was visible. What it does while hidden between two
+// slides is left out, since nobody sees it.
+std::vector<RecordingHost::Slide> SeenSlides(const RecordingHost& h) {
+    std::vector<RecordingHost::Slide> out;
+    for (const RecordingHost::Slide& s : h.slides)
+        if (s.visible) out.push_back(s);
+    return out;
 }
 
 // ---- surface, type information, version ------------------------------------------------------
@@ -307,10 +330,14 @@
         ControlInstance* c = Place(h);
         Set(c, u"Cell", Variant(k.cells));
         Set(c, u"Number", Variant(int(k.number)));
+        h.Clear();
         Run(c, u"Show");
         // INT_MIN is the hard case: its absolute value 2147483648 does not fit a signed 32-bit
         // integer, yet its lowest nine digits 147483648 must appear.
         EXPECT_EQ(Shown(c, k.cells), k.shown);
+        // Each cell starts from 0, so the digit it ends on is also the number of its steps.
+        for (LONG i = 0; i < k.cells; ++i)
+            EXPECT_EQ(h.CaptionsOf(i).size(), size_t(k.shown[i] - u'0')) << i;
         for (LONG i = k.cells; i < 9; ++i) EXPECT_EQ(Cella(c, i)->caption(), u"0");
         EXPECT_FALSE(Cella(c, kRolling)->visible());
         EXPECT_TRUE(h.reports().empty());
@@ -340,6 +367,8 @@
     // one.
     h.Clear();
     Set(c, u"Number", Variant(2));
+    Set(c, u"Delay", Variant(4));
+    SleepLog().Reset();
     Run(c, u"Show");
     // From 7 to 2 takes (2 - 7 + 10) mod 10 = 5 steps upward, through 9 to 0, although five steps
     // down would be as short. The rolling cell and the digit cell take the same captions, so both
@@ -347,6 +376,13 @@
     const std::vector<std::u16string> steps = {u"8", u"9", u"0", u"1", u"2"};
     EXPECT_EQ(h.CaptionsOf(0), steps);
     EXPECT_EQ(h.CaptionsOf(kRolling), steps);
+    // Every step is a whole slide with all its pauses, the one from 9 to 0 included.
+    std::vector<RecordingHost::Slide> expected;
+    AddDescents(Cella(c, 0), steps.size(), &expected);
+    EXPECT_EQ(SeenSlides(h), expected);
+    EXPECT_EQ(SleepLog().count, steps.size() * PausesPerStep(Cella(c, 0)));
+    EXPECT_EQ(SleepLog().shortest, 4u);
+    EXPECT_EQ(SleepLog().longest, 4u);
 }
 
 TEST_F(DialixTest, UnitsCellFinishesItsRollBeforeTheTensCellStarts) {
@@ -354,6 +390,8 @@
     ControlInstance* c = Place(h);
     Set(c, u"Cell", Variant(SHORT(2)));
     Set(c, u"Number", Variant(23));
+    Set(c, u"Delay", Variant(4));
+    SleepLog().Reset();
     h.Clear();
     Run(c, u"Show");
     std::vector<RecordingHost::Caption> cells;
@@ -365,6 +403,15 @@
     // makes two. Interleaved steps would give the same final digits but fail this comparison.
     EXPECT_EQ(cells, (std::vector<RecordingHost::Caption>{
                          {1, u"1"}, {1, u"2"}, {1, u"3"}, {0, u"1"}, {0, u"2"}}));
+    // The rolling cell is seen in the same order: three slides into cell 1, then two into cell 0.
+    std::vector<RecordingHost::Slide> expected;
+    AddDescents(Cella(c, 1), 3, &expected);
+    AddDescents(Cella(c, 0), 2, &expected);
+    EXPECT_EQ(SeenSlides(h), expected);
+    EXPECT_EQ(SleepLog().count,
+              3 * PausesPerStep(Cella(c, 1)) + 2 * PausesPerStep(Cella(c, 0)));
+    EXPECT_EQ(SleepLog().shortest, 4u);
+    EXPECT_EQ(SleepLog().longest, 4u);
 }
 
 TEST_F(DialixTest, EachStepSlidesTheDigitDownIntoTheCellPausingDelayPerTwip) {
@@ -396,11 +443,39 @@
     expected.push_back({left, units->top(), false});
     EXPECT_EQ(h.slides, expected);
     // One pause of Delay before each position, one position per twip of the cell's height.
-    EXPECT_EQ(SleepLog().count, size_t(height * kTwipsPerPixel + 1));
+    EXPECT_EQ(SleepLog().count, PausesPerStep(units));
     EXPECT_EQ(SleepLog().shortest, 7u);
     EXPECT_EQ(SleepLog().longest, 7u);
     // The surface is repainted at every new place of the rolling cell, so the slide is seen.
     EXPECT_EQ(c->surface()->refreshes() - refreshes, int(height + 1));
+}
+
+TEST_F(DialixTest, RollBetweenTwoNumbersSlidesEachCellByItsOwnDistance) {
+    RecordingHost h;
+    ControlInstance* c = Place(h);
+    Set(c, u"Cell", Variant(SHORT(3)));
+    Set(c, u"Number", Variant(195));
+    Run(c, u"Show");
+    ASSERT_EQ(Shown(c, 3), u"195");
+    Set(c, u"Delay", Variant(2));
+    Set(c, u"Number", Variant(203));
+    h.Clear();
+    SleepLog().Reset();
+    Run(c, u"Show");
+    EXPECT_EQ(Shown(c, 3), u"203");
+    // Cell and steps, in the order of the roll: 5 to 3 through 9 and 0, then 9 to 0, then 1 to 2.
+    const std::pair<LONG, size_t> distances[] = {{2, 8}, {1, 1}, {0, 1}};
+    std::vector<RecordingHost::Slide> expected;
+    size_t pauses = 0;
+    for (const auto& [index, steps] : distances) {
+        EXPECT_EQ(h.CaptionsOf(index).size(), steps) << index;
+        AddDescents(Cella(c, index), steps, &expected);
+        pauses += steps * PausesPerStep(Cella(c, index));
+    }
+    EXPECT_EQ(SeenSlides(h), expected);
+    EXPECT_EQ(SleepLog().count, pauses);
+    EXPECT_EQ(SleepLog().shortest, 2u);
+    EXPECT_EQ(SleepLog().longest, 2u);
 }
 
 TEST_F(DialixTest, ShowWhenEveryCellIsRightNeitherMovesNorPauses) {
